The receive code is harder to follow than its job requires. Four functions each spell out the same FIONREAD query with its own out variable. HandleRead steers its loop through a flag that is cleared in three branches. CollectLineBytes repeats the steps that end a pending ReadLine, and it overwrites the received character to signal a line that is too long. Please simplify this so that the query exists once and both loops show plainly where they stop. Events, error reports, return values, byte counts and the limit on reads per notification must stay exactly as they are.

The same question is asked in RcvdCount, HandleRead, CollectLineBytes and DrainUntilClosed: how many bytes are waiting on SocketHandle. Each place declares an unsigned long set to 0, passes its address to ioctlsocket with FIONREAD and compares the result with 0. Only the reaction to a failure differs. RcvdCount and CollectLineBytes report it through ReportWinsockError, HandleRead stores it in LastError, and DrainUntilClosed leaves its loop. The query is the shared part, and the reaction belongs to the caller.

So I want one small function, BytesWaiting, in the unnamed namespace next to kReadsPerNotification. It takes the socket handle and returns the count, or -1 when the query fails. It touches no socket member, so it has no need to be a member function, and the class declaration stays as it is. That matters because this change should stay within the source file.

I considered a helper that returns bool and fills an out parameter. It would keep the declaration of the variable in all four callers, and that declaration is half of the repetition. A signed return value lets each caller write a const variable and a single comparison. I choose std::int64_t because a count delivered as unsigned long should not be narrowed inside the helper. A byte count that FIONREAD can deliver is far below the limit of that type, so -1 cannot be confused with a real count.

The failure path needs some care. After ioctlsocket fails, the callers depend on the socket error still being available, either directly through WSAGetLastError or probably inside ReportWinsockError. BytesWaiting makes no further call after ioctlsocket, so the error is as fresh for the caller as it is today. I state this in the helper's comment, because someone who later adds another call there could break it unnoticed.

RcvdCount keeps its contract. A failed query still goes to ReportWinsockError with the text "ioctlSocket", and if that call returns, the result is still -1. It may look tempting to return the helper's -1 directly, but that would drop the report. The existing tests rely both on the raised text and on -1, so the explicit branch stays.

HandleRead has a different problem. Its loop condition is the variable again, which starts as true and becomes false in three branches: when LastError is not 0, when the query fails, and when nothing is left or the read limit is reached. None of these branches does anything after clearing the flag, and the try block has no further statements. The flag therefore means only that the function is finished. Returning at each of the three points says this directly and removes two levels of nesting.

The order of those checks must not change. LastError comes first, so an error left by the read itself is not overwritten by a later query. The query comes next, and then the combined test on waiting, toTheEnd and reads. Suppose toTheEnd is false, the 16th read has just ended and 10 bytes are waiting. Today reads >= kReadsPerNotification is true, again becomes false and the loop ends. With the new lines the same condition returns. With toTheEnd set to true, both versions go on to read number 17.

One consequence of a return inside the try block is worth checking. A return does not enter the catch (...) handler, and today's path through the cleared flag does not enter it either. An exception from a data handler still lands in that handler, as it does now. The for statement keeps its counter, which still starts at 1, and loses only its condition.

CollectLineBytes is the most tangled of the four. Clearing ReadLineActive and calling StopWaitCtrl appears three times: for an invalid socket, for a completed line, and for a connection that has ended or been reset. I gather the pair in a local lambda, endReadLine. A member function would be the usual choice, but it would need a declaration in the class. Since nothing outside this function needs the pair, a lambda is the right scope.

The failed query in the same function is a deliberate exception. It clears ReadLineActive but does not call StopWaitCtrl before it reports. Folding it into endReadLine would look tidy, yet it would change what happens to a running wait control. This work is meant to preserve behaviour, so that branch keeps its own assignment, and the comment on the lambda mentions the difference so that nobody merges the two by accident.

The byte handling reads better when the unusual results come first. Today everything for got == 1 sits in a nested block, followed by the failures. I turn this round: if got is not 1, the function deals with the end of the connection, WSAECONNRESET, WSAEWOULDBLOCK or another failure, in the same order as before. In the first two cases endReadLine still runs before Close. What remains below is the path for one received byte, at a single level of indentation.

The present code also assigns '\n' to c when LineLength reaches kMaxLineLength, purely so that the following test for a line feed succeeds. I prefer to let the control flow say it. A carriage return continues at once. Any other character except a line feed is stored, and the loop continues while LineLength is below the limit. At the limit OnLineTooLong is called if it is set. Both that case and a real line feed then reach endReadLine. LineLength is still compared before the handler runs, so a handler cannot influence that decision.

Take the incoming bytes "ab\r\n". Today a and b are stored, the carriage return is counted but passes both tests without effect, and the line feed clears ReadLineActive. LineBuffer holds "ab", LineLength is 2, and CountRead(1) has run four times. The new lines give the same result, because CountRead(1) comes before the carriage return is skipped. For a long line, the character that brings LineLength to kMaxLineLength is kept, OnLineTooLong fires once, and the call ends without reading the byte after it.

A test should pin down the cases where a restructuring could slip: a line ended by a carriage return and a line feed, with the read count covering both; a line that reaches the limit, with one OnLineTooLong call and the remaining bytes still waiting; and a peer that closes while a line is incomplete. For HandleRead, a handler that reads a little at a time should be called at most 16 times for one ordinary notification. The existing line and transfer tests probably cover part of this already, and they must pass without alteration.

@@ -22,6 +22,15 @@
 // as the sender keeps up. A close is read to the end at once.
 constexpr int kReadsPerNotification = 16;
 
+// Bytes the stack holds for this socket, or -1 when the query fails. Nothing
+// is called after a failure, so WSAGetLastError still gives its reason.
+std::int64_t BytesWaiting(SOCKET s) {
+    unsigned long waiting = 0;
+    if (ioctlsocket(s, FIONREAD, &waiting) != 0)
+        return -1;
+    return static_cast<std::int64_t>(waiting);
+}
+
 } // namespace
 
 // The count is 32 bits wide and wraps past 2 GiB, as it always has; the
@@ -50,8 +59,8 @@
 }
 
 std::int32_t TCustomWSocket::RcvdCount() {
-    unsigned long waiting = 0;
-    if (ioctlsocket(SocketHandle, FIONREAD, &waiting) != 0) {
+    const std::int64_t waiting = BytesWaiting(SocketHandle);
+    if (waiting < 0) {
         ReportWinsockError("ioctlSocket");
         return -1;
     }
@@ -60,8 +69,7 @@
 
 void TCustomWSocket::HandleRead(const TSocketMessage& message, bool toTheEnd) {
     const WORD error = HighWord(message.LParam);
-    bool again = true;
-    for (int reads = 1; again; ++reads) {
+    for (int reads = 1;; ++reads) {
         LastError = 0;
         try {
             if (ReadLineActive) {
@@ -76,17 +84,15 @@
                     }
                 }
             }
-            if (LastError != 0) {
-                again = false;
-            } else {
-                unsigned long waiting = 0;
-                if (ioctlsocket(SocketHandle, FIONREAD, &waiting) != 0) {
-                    LastError = WSAGetLastError();
-                    again = false;
-                } else if (waiting == 0 || (!toTheEnd && reads >= kReadsPerNotification)) {
-                    again = false;
-                }
+            if (LastError != 0)
+                return;
+            const std::int64_t waiting = BytesWaiting(SocketHandle);
+            if (waiting < 0) {
+                LastError = WSAGetLastError();
+                return;
             }
+            if (waiting == 0 || (!toTheEnd && reads >= kReadsPerNotification))
+                return;
         } catch (...) {
             // A handler's failure must not escape into the message loop; the
             // next notification calls it again.
@@ -96,16 +102,21 @@
 }
 
 void TCustomWSocket::CollectLineBytes() {
+    // Ends the pending ReadLine. A failed query below clears only the flag and
+    // leaves the wait control alone.
+    const auto endReadLine = [this] {
+        ReadLineActive = false;
+        StopWaitCtrl();
+    };
     for (;;) {
         if (SocketHandle == INVALID_SOCKET) {
-            ReadLineActive = false;
-            StopWaitCtrl();
+            endReadLine();
             return;
         }
         if (State != wsConnected)
             return;
-        unsigned long waiting = 0;
-        if (ioctlsocket(SocketHandle, FIONREAD, &waiting) != 0) {
+        const std::int64_t waiting = BytesWaiting(SocketHandle);
+        if (waiting < 0) {
             ReadLineActive = false;
             ReportWinsockError("ioctlSocket");
             return;
@@ -114,35 +125,32 @@
             return;
         char c = 0;
         const int got = platform::recv(SocketHandle, &c, 1, 0);
-        if (got == 1) {
-            CountRead(1);
-            if (c != '\n' && c != '\r') {
-                ++LineLength;
-                LineBuffer.resize(static_cast<std::size_t>(LineLength));
-                LineBuffer[static_cast<std::size_t>(LineLength - 1)] = c;
-                if (LineLength >= kMaxLineLength) {
-                    c = '\n';
-                    if (OnLineTooLong)
-                        OnLineTooLong(this);
-                }
+        if (got != 1) {
+            const int failure = got == 0 ? 0 : WSAGetLastError();
+            if (got == 0 || failure == WSAECONNRESET) {
+                endReadLine();
+                Close();
+                return;
             }
-            if (c == '\n') {
-                ReadLineActive = false;
-                StopWaitCtrl();
-                return;
-            }
+            if (failure == WSAEWOULDBLOCK)
+                continue;
+            ReportWinsockError("ReadLine");
+            return;
+        }
+        CountRead(1);
+        if (c == '\r')
             continue;
-        }
-        const int failure = got == 0 ? 0 : WSAGetLastError();
-        if (got == 0 || failure == WSAECONNRESET) {
-            ReadLineActive = false;
-            StopWaitCtrl();
-            Close();
-            return;
-        }
-        if (failure == WSAEWOULDBLOCK)
-            continue;
-        ReportWinsockError("ReadLine");
+        if (c != '\n') {
+            ++LineLength;
+            LineBuffer.resize(static_cast<std::size_t>(LineLength));
+            LineBuffer[static_cast<std::size_t>(LineLength - 1)] = c;
+            if (LineLength < kMaxLineLength)
+                continue;
+            if (OnLineTooLong)
+                OnLineTooLong(this);
+        }
+        // A line feed, or a line that has reached its greatest length.
+        endReadLine();
         return;
     }
 }
@@ -175,8 +183,8 @@
         platform::ProcessMessages();
         if (SocketHandle == INVALID_SOCKET)
             break;
-        unsigned long waiting = 0;
-        if (ioctlsocket(SocketHandle, FIONREAD, &waiting) != 0)
+        const std::int64_t waiting = BytesWaiting(SocketHandle);
+        if (waiting < 0)
             break;
         if (waiting > 0) {
             if (ReadLineActive)
